The robot details tests let some wrong displays through. The value labels are checked in detail for one robot only, so leftovers from a previously shown robot would go unnoticed. The memory dump is sampled at a few cells. The check that a hidden window takes no refresh would pass even if a refresh never reached the labels at all.

Please extend the tests so that they catch values left over from another robot, memory cells printed in the wrong place, and labels refreshed at the wrong moment or not at all. An index outside the robot table must leave the labels alone. The program itself stays as it is.

The test with the full table of expected texts fills one robot, opens the window and compares each label by its control name. That covers how one robot's values are formatted, but the window is meant to be pointed at one robot after another. A label that is skipped on the second fill would keep the first robot's text, and a table read for a single robot cannot reveal that.

The test that closes the window has a different weakness. It sets `age` to 999 on a hidden window, calls `RefreshDetails`, and expects the label `robage` not to read " 999". This inequality holds when the refresh is correctly skipped. It also holds if `RefreshDetails` never writes that label under any circumstances, so the check says less than its comment claims.

The dump test works with samples. Its comment explains that cells 1 and 10 bound the first line and that cell 1000 ends the last one, so a shift by one cell shows up. Two cells exchanged somewhere in the middle would leave those samples untouched, and the test would still pass.

I want all of this solved inside the test file, with expectations that follow from what the program already promises. The window's header says that `infoupdate` with an index outside the table does nothing. The host interface says that the window refreshes itself when it is visible and its early-cycle switch equals the `earlyCycle` argument. Those two sentences carry most of the new expectations.

The comparison loop over names and texts is needed by several tests now, so it moves into the fixture as `ExpectValues`, together with a `ValueTable` type for the pairs. The loop still streams the label's name into the failure, so a mismatch is as easy to locate as before. The existing table keeps its entries and only changes from an array to that type. I prefer this to copying the loop, because the new tests compare the labels several times each.

For the second robot I set its fields by hand to simple values whose texts follow the formatting rules that the existing table already pins down. A velocity of (6, 8) has length 10, so `VelocityLabel` reads " 10"; a body of 12.5 reads " 12.5"; generation 2 reads "2" without the leading space. The window is opened for the first robot, then for the second, and the table is compared. Then it goes back to the first, whose empty `lastOwner` must read "Self" again instead of the second robot's "Rival".

The test for the outside index takes the two nearest bad values, -1 and `RobotTableTop() + 1`. Both lie outside whatever size the table has at that moment, so the test does not depend on how the table grows. I leave slot 0 out, because it exists in the table although it never holds a robot, and the header's sentence does not clearly cover it. The owner, number and age labels are compared before the calls and after each one, so the check cannot pass merely because the labels never held the expected texts.

The refresh needs a test of its own with the right pane closed, because the early switch concerns the labels as well as the memory. With the switch off, a call with `earlyCycle` true must leave `robage` at " 250" and `wasteval` at " 0" although the record already holds 251 and 2.5. The following call with false must bring " 251" and " 2.5". This pins down both directions, which a single refresh would not do.

The pane test already exercises the switch in its other position, but it looks only at the memory text. There I set the age to 700 at the same time as cell 2 becomes 99. After the call with false, the pane still starts with the old 1234 and the label must not read " 700". After the call with true, both must have followed. A window that refreshed its pane at one point of the cycle and its labels at the other would fail here.

For the closed window I first make the same call while the window is open. The age is 998 and the label must read " 998"; this is an `ASSERT_EQ`, since the rest means nothing if an open window ignores the call. Then the window closes, the age becomes 999, and the label must still read " 998". Suppose `RefreshDetails` never wrote the labels: the present inequality would pass, whereas the new assertion would stop the test at once. The equality with " 998" is also stricter than the inequality it replaces. Finally, `ShowRobotDetails` must bring the window back with " 999".

For the memory I build the whole expected dump from the robot's own `mem` and compare it in one piece. The format follows from what the tests already require: a line opens with the number of its first cell and a colon, each cell is preceded by a tab, and CR LF ends the line. `Number` supplies the leading space of non-negative values, and `kMemCells` gives the upper bound of 1000 cells, so the loop over line starts runs from 1 to 991 in steps of ten.

The cell values have to be distinct, or an exchange would not show. I use 2000 plus the cell number, with every third cell negative, which also keeps them apart from the line numbers. Line 51 then begins " 51:\t-2051\t 2052\t 2053\t". If cells 52 and 53 were exchanged, it would begin " 51:\t-2051\t 2053\t 2052\t"; the samples at cells 1, 10 and 1000 would not notice, and the full comparison fails. The largest magnitude is 3000, which fits in 16 bits.

A second robot with a different cell 500 is dumped as well, so that a dump which always reads the same slot is caught. Both robots are placed before any field is written, because the world's robot table can be reallocated when a robot is added, and a reference taken earlier could dangle. I keep the existing sampled test as it is: its literal texts are an anchor that does not go through the new builder, so a mistake in the builder cannot quietly redefine the format.

The remaining point is timing. None of the new tests lets a cycle run between writing a record and reading the label, so the only thing that can move a text is the call under test. The tests that call `RefreshDetails` also have the selection on the same robot, either set directly or made by the double click, in case the refresh consults the selected robot as well as its argument.

@@ -4,6 +4,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genome/dna_text.h"
 #include "robot_world.h"
@@ -21,6 +25,27 @@
 struct DetailsTest : test::RobotWorldTest {
     DetailsWindow& d() { return p().Area<RobotArea>(AreaId::Robot).Details(); }
     QPushButton* Button(const char* name) { return d().findChild<QPushButton*>(name); }
+
+    // Label texts by control name.
+    using ValueTable = std::vector<std::pair<const char*, std::string>>;
+    void ExpectValues(const ValueTable& expected) {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(d().Value(name).toStdString(), text) << name;
+    }
+    // A whole number as the window writes it: a space stands where a minus sign would.
+    static std::string Number(int v) { return (v < 0 ? "" : " ") + std::to_string(v); }
+    // The memory dump robot n must give, built from its record: ten cells a line, each line
+    // headed by the number of its first cell.
+    std::string ExpectedDump(int n) {
+        std::string dump;
+        for (int first = 1; first <= kMemCells; first += 10) {
+            dump += Number(first) + ":";
+            for (int cell = first; cell < first + 10; ++cell)
+                dump += "\t" + Number(w().R(n).mem[cell]);
+            dump += "\r\n";
+        }
+        return dump;
+    }
 };
 
 TEST_F(DetailsTest, EveryValueOfAKnownRobot) {
@@ -56,7 +81,7 @@
     // Non-negative numbers carry a leading space where a minus sign would stand, so 4711 is "
     // 4711" while -3.5 is "-3.5". The generation is the exception and has no space. Label2 holds
     // dashes because the descendants have not been counted yet.
-    const std::pair<const char*, std::string> expected[] = {
+    const ValueTable expected = {
         {"robfname", "Grazer.txt"}, {"LastOwnLab", "Self"},  {"robnum", " " + std::to_string(n)},
         {"UniqueBotID", " 4711"},   {"robparent", "-1"},     {"robage", " 250"},
         {"robgener", "7"},          {"robson", " 3"},        {"robnrg", " 1.01"},
@@ -67,14 +92,98 @@
         {"robmutations", " 2"},     {"robover", " 9"},       {"totlenlab", " 120"},
         {"robgene", " 6"},          {"Label2", "------"},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(d().Value(name).toStdString(), text) << name;
+    ExpectValues(expected);
 
     r.lastOwner = "Rival";
     // A direct infoupdate is enough to pick up the changed record; the window need not be opened
     // again.
     d().infoupdate(n);
     EXPECT_EQ(d().Value("LastOwnLab"), "Rival");
+}
+
+TEST_F(DetailsTest, AnotherRobotReplacesTheValues) {
+    // Both robots are placed first: placing one may move the robot table.
+    const int first = Robot(1000, 1000);
+    const int second = Robot(2000, 2000, 75);
+    w().R(first).lastOwner = "";
+    ostrel::Robot& r = w().R(second);
+    r.speciesName = "Hunter.txt";
+    r.lastOwner = "Rival";
+    r.uniqueId = 815;
+    r.age = 31;
+    r.generation = 2;
+    r.offspring = 1;
+    r.nrg = 640;
+    r.body = 12.5f;
+    r.mass = 4.25f;
+    r.vel = VecMake(6, 8);
+    r.waste = 1.5f;
+    r.venom = 9;
+    r.shell = 20;
+    r.slime = 3;
+    r.poison = 11.5f;
+    r.vtimer = 4;
+    r.newMutations = 5;
+    r.mutations = 6;
+    r.dnalen = 44;
+    r.genes = 8;
+    ShowRobotDetails(p(), first);
+    ExpectValues({{"robnum", Number(first)}, {"LastOwnLab", "Self"}});
+    ShowRobotDetails(p(), second);
+    ExpectValues({
+        {"robfname", "Hunter.txt"}, {"LastOwnLab", "Rival"},  {"robnum", Number(second)},
+        {"UniqueBotID", " 815"},    {"robage", " 31"},        {"robgener", "2"},
+        {"robson", " 1"},           {"robnrg", " 640"},       {"robbody", " 12.5"},
+        {"robmass", " 4.25"},       {"RadiusLabel", " 75"},   {"VelocityLabel", " 10"},
+        {"wasteval", " 1.5"},       {"robvenom", " 9"},       {"robshell", " 20"},
+        {"robslime", " 3"},         {"PoisonLabel", " 11.5"}, {"VTimerLabel", " 4"},
+        {"robmutations", " 5"},     {"robover", " 6"},        {"totlenlab", " 44"},
+        {"robgene", " 8"},
+    });
+    // Back to the first robot: the owner's name of the second must not stay behind.
+    ShowRobotDetails(p(), first);
+    ExpectValues({{"robnum", Number(first)}, {"LastOwnLab", "Self"}});
+}
+
+TEST_F(DetailsTest, AnIndexOutsideTheTableLeavesTheValues) {
+    const int n = Robot(1000, 1000);
+    w().R(n).lastOwner = "Rival";
+    w().R(n).age = 250;
+    ShowRobotDetails(p(), n);
+    const ValueTable shown = {{"robnum", Number(n)}, {"LastOwnLab", "Rival"}, {"robage", " 250"}};
+    ExpectValues(shown);
+    for (int outside : {-1, w().RobotTableTop() + 1}) {
+        SCOPED_TRACE(outside);
+        d().infoupdate(outside);
+        ExpectValues(shown);
+    }
+}
+
+TEST_F(DetailsTest, ARefreshReachesTheValuesAtItsPointOfTheCycle) {
+    const int n = Robot(1000, 1000);
+    w().FocusRobot = static_cast<int16_t>(n);
+    w().R(n).age = 250;
+    w().R(n).waste = 0;
+    ShowRobotDetails(p(), n);
+    w().R(n).age = 251;
+    w().R(n).waste = 2.5f;
+    // The early switch is off, so the call after the DNA has run is not for this window.
+    RefreshDetails(p(), n, true);
+    ExpectValues({{"robage", " 250"}, {"wasteval", " 0"}});
+    RefreshDetails(p(), n, false);
+    ExpectValues({{"robage", " 251"}, {"wasteval", " 2.5"}});
+}
+
+TEST_F(DetailsTest, MemoryDumpHoldsEachCellInItsPlace) {
+    const int n = Robot(1000, 1000);
+    const int other = Robot(2000, 2000);
+    // No two cells hold the same number, so two cells exchanged anywhere show up. Every third
+    // one is negative, and none can be taken for the number that heads a line.
+    for (int cell = 1; cell <= kMemCells; ++cell)
+        w().R(n).mem[cell] = static_cast<int16_t>(cell % 3 == 0 ? -2000 - cell : 2000 + cell);
+    w().R(other).mem[500] = -7;
+    EXPECT_EQ(d().GetRobMemoryString(n), ExpectedDump(n));
+    EXPECT_EQ(d().GetRobMemoryString(other), ExpectedDump(other));
 }
 
 TEST_F(DetailsTest, MemoryDumpHasAHundredLinesOfTenCells) {
@@ -133,11 +242,14 @@
     d().findChild<QCheckBox*>("MemoryEarlyCheck")->setChecked(true);
     EXPECT_TRUE(d().ShowMemoryEarlyCycle);
     w().R(n).mem[2] = 99;
+    w().R(n).age = 700;
     RefreshDetails(p(), n, false);
     // The pane still shows the old 1234, though the cell already holds 99, which proves this call
-    // was skipped and not merely late.
+    // was skipped and not merely late. The labels on the left wait together with the pane.
     EXPECT_TRUE(d().PaneText().startsWith(" 1:\t 0\t 1234\t"));
+    EXPECT_NE(d().Value("robage"), " 700");
     RefreshDetails(p(), n, true);
+    EXPECT_EQ(d().Value("robage"), " 700");
     EXPECT_TRUE(d().PaneText().startsWith(" 1:\t 0\t 99\t"));
 
     QTest::mouseClick(Button("MutDetails"), Qt::LeftButton);
@@ -185,11 +297,19 @@
     // clears it.
     EXPECT_TRUE(d().enlarged);
     EXPECT_EQ(d().Value("robnum").toStdString(), " " + std::to_string(n));
-    // A hidden window takes no refresh.
+    // An open window takes the refresh; without this the check on the hidden one proves nothing.
+    w().R(n).age = 998;
+    RefreshDetails(p(), n, false);
+    ASSERT_EQ(d().Value("robage"), " 998");
+    // A hidden window takes no refresh and keeps the text it had.
     d().close();
     w().R(n).age = 999;
     RefreshDetails(p(), n, false);
-    EXPECT_NE(d().Value("robage"), " 999");
+    EXPECT_EQ(d().Value("robage"), " 998");
+    // Showing it again fills it from the record.
+    ShowRobotDetails(p(), n);
+    EXPECT_TRUE(d().isVisible());
+    EXPECT_EQ(d().Value("robage"), " 999");
 }
 
 TEST_F(DetailsTest, DescendantsAndReproduce) {
